When the due-time test or the paced-device test fails, the output leaves out what is needed to diagnose it. A wrong due time comes without the report's start time, and a failed version exchange does not say which round it was. The report counts and the version text are checked only after the last round, so a fault in one round can be masked by another. Failures should identify the report or exchange and its values.

In dueTimes the loop collects every result in got and compares the whole list with dues. On a mismatch QCOMPARE names the first differing index and the two values there, but it cannot name the start time, because starts is not part of that comparison. The start time is what decides whether a report belongs to the running slot or begins a new one, so the reader has to look it up in the data row by index.

pacedDeviceAnswersAsLate has a larger gap. QCOMPARE on getFirmwareVersion gives the returned code but not the value of round. The text is decoded once, after the loop, from a buffer that all three rounds share. getFirmwareVersion writes to the buffer only on status 0 and copies only the data it received, so a later reply with status 0 and no data would leave the first round's text in place and the comparison would still pass. The totals hide faults too: get-report counts of 8, 6 and 7 in the three rounds add up to 21, which is exactly what the final check expects.

For the due times I compare each report as it is computed and put its number, start, actual due time and expected due time into a QVERIFY2 message. Take starts of 0 and 2500 with dues of 1000 and 3500, and suppose the schedule wrongly returns 2000 for the second report. Today the failure shows index 1 with 2000 and 3500. With the new check it reads "report 2 started at 2500 us: due at 2000 us, expected 3500 us". Indexing dues by the position in starts is only safe when both lists have the same length. The list comparison covers that implicitly today, so I compare the sizes before the loop.

For the device I move all the checks into the loop and give each round a zeroed buffer. The existing comment states the cost of an exchange: one set-report, three empty polls and four reply reports. After exchange n the counters must therefore be n and 7n, which gives 7, 14 and 21 get-reports. The 8, 6, 7 case now fails at exchange 1 with 8 get-reports in the message. One message built before the checks serves all four of them, so a bad result code also comes with the counts reached so far. I put the version text last in the arg chain, so that a percent sign in a garbled text cannot be taken for a later placeholder. Adding a QTest::newRow per round would also name the round, but each row would then start with a fresh link and lose the point of repeated exchanges on one device.

No expectation is loosened: the last round still requires 3 set-reports, 21 get-reports and the same version text, and every due time is still compared exactly. One difference in flow is that dueTimes stops at the first wrong report instead of computing the rest. That loses little, since each due time probably depends on the one before it.

@@ -61,10 +61,16 @@
         QFETCH(QList<qint64>, dues);
         ReportSchedule schedule;
         schedule.setSlot(Slot);
-        QList<qint64> got;
-        for (qint64 start : starts)
-            got << micros(schedule.next(at(start)));
-        QCOMPARE(got, dues);
+        QCOMPARE(starts.size(), dues.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            const qint64 due = micros(schedule.next(at(starts.at(i))));
+            const QString seen = QStringLiteral("report %1 started at %2 us: due at %3 us, expected %4 us")
+                                     .arg(i + 1)
+                                     .arg(starts.at(i))
+                                     .arg(due)
+                                     .arg(dues.at(i));
+            QVERIFY2(due == dues.at(i), qPrintable(seen));
+        }
     }
 
     void slotChanges()
@@ -101,14 +107,23 @@
         keyboard->setReplyDelayPolls(3);
         keyboard->setReportLatency(microseconds(latencyUs));
 
-        char version[30] = {};
-        for (int round = 0; round < 3; ++round)
-            QCOMPARE(getFirmwareVersion(version), 0);
-        QCOMPARE(decodeVersionText(version, int(sizeof version)), QStringLiteral("KB1.00/RF1.00/RGB1.00"));
         // Per exchange: one set-report, three polls that find nothing, then
-        // the reply's four reports.
-        QCOMPARE(keyboard->setReportCount(), 3);
-        QCOMPARE(keyboard->getReportCount(), 3 * (3 + 4));
+        // the reply's four reports. Checked after each one, so that a fault
+        // in one exchange is not made up for by another.
+        for (int round = 1; round <= 3; ++round) {
+            char version[30] = {};
+            const int result = getFirmwareVersion(version);
+            const QString text = decodeVersionText(version, int(sizeof version));
+            const int sets = keyboard->setReportCount();
+            const int gets = keyboard->getReportCount();
+            const QString seen =
+                QStringLiteral("exchange %1: result %2, %3 set-reports and %4 get-reports so far, version \"%5\"")
+                    .arg(round).arg(result).arg(sets).arg(gets).arg(text);
+            QVERIFY2(result == 0, qPrintable(seen));
+            QVERIFY2(text == QStringLiteral("KB1.00/RF1.00/RGB1.00"), qPrintable(seen));
+            QVERIFY2(sets == round, qPrintable(seen));
+            QVERIFY2(gets == round * (3 + 4), qPrintable(seen));
+        }
     }
 };
 
